The sine test signal takes its pitch only in hertz, so anyone checking a plug-in against a musical pitch must work out that C4 is about 261.63 Hz and type that. `sine:C4` is refused as not a positive number. Let the frequency field of `sine` also take a note: a letter A to G in either case, an optional `#` or `b`, an octave from -1 to 9, and optionally a signed detune of less than 100 cents, as in `sine:Bb3-14:2`. Tune to A4 = 440 Hz. Numeric frequencies must keep their meaning, and the messages for a bad frequency and for an unknown signal should mention notes.

The frequency field of a sine goes through `ParsePositive`, which hands the whole text to `std::strtod` and accepts only a finite number above zero. Nothing else in that path knows what a pitch is. Someone who wants a middle C for a render has to convert it by hand and type the result, rounded to however many digits they care to copy.

Take `sine:A4`. `ParseSignal` passes `A4` to `ParsePositive`, `strtod` consumes no characters, `*end` is still `A`, and the user gets "signal 'sine:A4': frequency 'A4' is not a positive number". The text is perfectly clear to a musician, and the tool already speaks in notes elsewhere: its chord signal is described as A3 C4 E4 G4. Accepting notes in the one field that sets a pitch closes that gap.

The first question is whether a note can be confused with a number that works today. It cannot, because a note begins with a letter from A to G, and no text that `strtod` reads as a number begins with one of those. Exponents such as `1e3` begin with a digit, hexadecimal begins with `0x`, and the special words begin with `i` or `n`. So every frequency that parses today keeps its value, whichever reading I try first.

Inside a note, the letter `b` has two roles, since it is both the note B and the flat sign. I settle that by position: the first character is always the letter, and only the second can be an accidental. Then `b3` is B3, `bb3` is B flat 3, and `Bb3` is the same pitch as `bb3`. I accept the letter in either case, but the flat sign only as a lower-case `b`, which is how people write it.

The octave is a single digit or `-1`, which covers the usual MIDI numbering with C4 as middle C. Limiting it to that form also resolves the minus sign. In `A-1` the minus belongs to the octave, while in `A4-14` the octave is already complete and the minus starts the detune. `A12` fails, because after octave 1 the remaining `2` has no sign in front of it. `A-14` fails for the same reason, once `-1` is taken as the octave.

I want the detune because a tone slightly off a tempered note is exactly what is tedious to compute by hand, for instance a third tuned 14 cents flat. It needs a sign followed directly by a digit, so `A4+ 5` and `A4++5` are refused. Zero is allowed, so that a script stepping through detunes need not treat `+0` specially. A detune of 100 cents or more in either direction is refused, because that reaches the next semitone, which has a name of its own.

The pitch itself is counted in semitones from A4, with C to B of the same octave at -9, -7, -5, -4, -2, 0 and 2. An accidental moves the count by one and each octave by twelve, and the frequency is 440 times two to the power of the count over twelve. Counting from A4 rather than from C means `A4` has an exponent of zero and gives 440 itself, without rounding.

With this in place `sine:A4` gives `hz` 440 and the default length. `sine:Bb3-14:2` counts 2 for B, minus 1 for the flat, minus 12 for the octave and minus 0.14 for the detune. That makes -11.14 semitones, or about 231.2 Hz, for 2 seconds. Today that second text stops with "frequency 'Bb3-14' is not a positive number".

The reference of 440 gets its own constant instead of borrowing `RSignalSpec::kDefaultSineHz`. The two values are equal, but they mean different things: one is the default pitch of a bare `sine`, the other is the tuning of the note names. If the default ever moved to 1000 Hz, the notes should not move with it.

`ParsePositive` does two jobs, reading a number and throwing, and the frequency now needs the first without the second. I split out `ReadPositive`, which returns an empty `std::optional` where the text is no good, with exactly the present conditions. The alternative is to catch the `CommandError` and retry as a note, which makes an exception part of ordinary parsing and buries the message. After the split the throwing half serves only the length, so it becomes `ParseSeconds` and loses its `what` argument. Its message keeps the same words.

The failure message for a frequency has to say what is now allowed. It keeps "is not a positive number" and goes on to name notes, the octave range and a few examples. One message for every malformed frequency is enough: `H4`, `A`, `A12` and an empty field all get it, and the octave range in it answers the third case directly. The message for an unknown signal also lists its forms, so it should offer `sine:NOTE` beside `sine:HZ`.

Nothing is needed on the rendering side, because `RSignalSpec` already carries the pitch as a double in `hz`, and a note is resolved to that before the spec leaves `ParseSignal`. `GenerateSignal` throws for a sine at or above half the rate, so a high note at a low rate, such as `A9` (14080 Hz) at 22050 Hz, is refused just as the number would be. That message will state hertz rather than the note, which I think is the more useful form there, since it is compared with a rate.

One change of outcome deserves attention: a text such as `sine:e3`, which is refused today, becomes the note E3 at about 164.8 Hz. Someone who dropped the 1 from `1e3` would hear a wrong pitch instead of getting an error. I accept that, since refusing lower-case letters would surprise more people. The length field does not take notes, so `noise:A4` still fails with its present message. The help text of the render command probably mentions only hertz and should be checked separately.

Tests should pin `A4` at 440, `C4` near 261.6256 and `A-1` near 13.75, and check that `bb3` equals `Bb3` and that `A4+50` is near 452.893. They should also check that `sine:C4:2` still reads its length. On the refusing side I would cover `H4`, `A`, `A12`, `A4+100`, `A4+` and `A4x`, each ending in a `CommandError`. The existing checks for `sine:440:2`, `sine:1000` and plain `sine` guard the numeric path and the default.

@@ -1,4 +1,8 @@
 // Test signals for rendering without an input file.
+//
+// The frequency of a sine is a number of hertz or a note: a letter A to G in either case, then
+// "#" or "b" if wanted, an octave from -1 to 9, and a detune in cents if wanted. "sine:A4" is
+// 440 Hz, and "sine:Bb3-14:2" is a B flat 14 cents low for 2 s.
 
 #include "tools/quillon/signals.h"
 
@@ -7,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "tools/quillon/commands.h"
@@ -21,6 +26,11 @@
 constexpr double kSweepHigh = 20000.0;
 // An hour at 192 kHz is about 700 million frames per channel: beyond that a typo is likelier.
 constexpr double kMaxSeconds = 3600.0;
+// The tuning of the note names, in equal temperament. It is not the default pitch of a sine, which
+// only happens to have the same value.
+constexpr double kNoteA4Hz = 440.0;
+// A detune stays below this: a whole semitone away there is another note to name.
+constexpr double kSemitoneCents = 100.0;
 
 // Returns at least one part and keeps empty fields: "sine::2" gives {"sine", "", "2"}, and ""
 // gives {""}. That is why parts[0] is always there.
@@ -36,15 +46,21 @@
   return parts;
 }
 
-// The whole text must be a finite number above zero. "", "2s", "inf", "0" and "-1" throw, while
-// "1e3" gives 1000.
-double ParsePositive(const std::string& text, const std::string& signal, const char* what) {
+// The whole text must be a finite number above zero. "", "2s", "inf", "0" and "-1" give nothing,
+// while "1e3" gives 1000.
+std::optional<double> ReadPositive(const std::string& text) {
   char* end = nullptr;
-  double number = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !std::isfinite(number) || number <= 0.0) {
-    throw CommandError("signal '" + signal + "': " + what + " '" + text + "' is not a positive number");
-  }
+  const double number = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(number) || number <= 0.0) return std::nullopt;
   return number;
+}
+
+double ParseSeconds(const std::string& text, const std::string& signal) {
+  const std::optional<double> seconds = ReadPositive(text);
+  if (!seconds) {
+    throw CommandError("signal '" + signal + "': length in seconds '" + text + "' is not a positive number");
+  }
+  return *seconds;
 }
 
 // Short form for error messages: 44100 prints as "44100" and 0.5 as "0.5".
@@ -52,6 +68,72 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The semitones from the A of an octave to the natural note of the letter in the same octave. An
+// octave runs from C to B, so only B lies above its A.
+std::optional<int> NaturalSemitones(char letter) {
+  switch (letter) {
+    case 'C': case 'c': return -9;
+    case 'D': case 'd': return -7;
+    case 'E': case 'e': return -5;
+    case 'F': case 'f': return -4;
+    case 'G': case 'g': return -2;
+    case 'A': case 'a': return 0;
+    case 'B': case 'b': return 2;
+    default: return std::nullopt;
+  }
+}
+
+// The detune at the end of a note: "" gives 0, "+20" gives 20 and "-14.5" gives -14.5. The sign is
+// required and a digit must follow it, so "20", "+", "++5" and "+ 5" give nothing.
+std::optional<double> ReadCents(const std::string& text) {
+  if (text.empty()) return 0.0;
+  if ((text[0] != '+' && text[0] != '-') || !IsDigit(text[1])) return std::nullopt;
+  char* end = nullptr;
+  const double cents = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || std::abs(cents) >= kSemitoneCents) return std::nullopt;
+  return cents;
+}
+
+// The frequency of a note, or nothing when the text is not one. The first character is always the
+// letter, so "b3" is B3 and "bb3" is B flat 3. No number starts with a note's letter.
+std::optional<double> ReadNote(const std::string& text) {
+  // Reading at text.size() gives '\0', which is no letter, accidental or digit.
+  const std::optional<int> natural = NaturalSemitones(text[0]);
+  if (!natural) return std::nullopt;
+  int semitones = *natural;
+  size_t at = 1;
+  if (text[at] == '#') {
+    ++semitones;
+    ++at;
+  } else if (text[at] == 'b') {
+    --semitones;
+    ++at;
+  }
+  // The octave is "-1" or one digit; a minus sign after it belongs to the cents.
+  int octave = -1;
+  if (text.compare(at, 2, "-1") == 0) {
+    at += 2;
+  } else if (IsDigit(text[at])) {
+    octave = text[at++] - '0';
+  } else {
+    return std::nullopt;
+  }
+  semitones += 12 * (octave - 4);
+  const std::optional<double> cents = ReadCents(text.substr(at));
+  if (!cents) return std::nullopt;
+  return kNoteA4Hz * std::exp2((semitones + *cents / kSemitoneCents) / 12.0);
+}
+
+double ParseFrequency(const std::string& text, const std::string& signal) {
+  if (const std::optional<double> note = ReadNote(text)) return *note;
+  if (const std::optional<double> number = ReadPositive(text)) return *number;
+  throw CommandError("signal '" + signal + "': frequency '" + text +
+                     "' is not a positive number, nor a note with an octave from -1 to 9"
+                     " such as A4, F#3 or Bb3-14");
 }
 
 // A small seeded generator (xorshift32): the same noise on every machine and every run.
@@ -75,7 +157,7 @@
 } // namespace
 
 // The name comes first; only sine then takes a frequency, and every signal may end with a length.
-// "sine:440:2" gives 440 Hz for 2 s, and "noise:1:2" throws for too many fields.
+// "sine:440:2" and "sine:A4:2" give 440 Hz for 2 s, and "noise:1:2" throws for too many fields.
 RSignalSpec ParseSignal(const std::string& text) {
   std::vector<std::string> parts = SplitColons(text);
   RSignalSpec spec;
@@ -87,7 +169,7 @@
     spec.kind = RSignalSpec::kSine;
     // After sine the first field is always the frequency, so "sine:3" is a 3 Hz sine of the
     // default length, not 440 Hz for 3 s.
-    if (parts.size() > 1) spec.hz = ParsePositive(parts[next++], text, "frequency");
+    if (parts.size() > 1) spec.hz = ParseFrequency(parts[next++], text);
   } else if (name == "noise") {
     spec.kind = RSignalSpec::kNoise;
   } else if (name == "sweep") {
@@ -100,9 +182,9 @@
     spec.kind = RSignalSpec::kChord;
   } else {
     throw CommandError("unknown signal '" + text +
-                       "' (silence, sine:HZ, noise, sweep, impulse, drums or chord, with :SECONDS)");
-  }
-  if (next < parts.size()) spec.seconds = ParsePositive(parts[next++], text, "length in seconds");
+                       "' (silence, sine:HZ, sine:NOTE, noise, sweep, impulse, drums or chord, with :SECONDS)");
+  }
+  if (next < parts.size()) spec.seconds = ParseSeconds(parts[next++], text);
   if (next < parts.size()) throw CommandError("signal '" + text + "': too many fields");
   if (spec.seconds > kMaxSeconds) throw CommandError("signal '" + text + "': longer than an hour");
   return spec;
